When `sameBitmap` fails, its text often does not help to find the fault. The two colours carry a `0x` prefix but print in decimal. Only the first differing pixel is named, so one stray pixel looks the same as a shifted region. A pure format mismatch prints two identical sizes, and any remaining difference is blamed on the colour tables without details.

The text should give colours in hexadecimal, say how many pixels differ and where they lie, name both formats, and tell a differing colour table entry from differing indices. Which bitmaps count as equal must not change.

The verdict of `sameBitmap` is sound, but its text is weak, and the text is the reason the function exists. A plain `EXPECT_EQ` on two bitmaps would give the same yes or no. I go through the failure paths in order and ask what a person who has only the test output can learn from each.

The size and format check compares width, height and format, but the text prints only widths and heights. If a 4x3 `Bgr24` bitmap is compared with a 4x3 `Indexed8` one, the result is "size or format differs: 4x3 instead of 4x3". The reader has to conclude by elimination that the format is at fault, and still does not know which side has which format. With the format after each size, the same input gives "size or format differs: 4x3 Bgr24 instead of 4x3 Indexed8".

The pixel path has an actual defect. It streams `std::hex` into the `AssertionResult` and expects the two following colours to come out in hexadecimal, and the comment there relies on this. However, GoogleTest's `AssertionResult::operator<<` builds a fresh `Message` for each streamed value and appends the resulting string. The manipulator therefore changes the state of a temporary stream that is gone before the colour arrives.

The consequence is misleading output. Take a 4x3 bitmap whose pixel (2,1) is 0x0000FF where 0x0000FE is expected, and let every other pixel agree. The present text is "pixel (2,1) of 4x3 is 0x255 instead of 0x254". Both numbers are decimal behind a hexadecimal prefix, and 0x255 read literally is a colour with a green part, which has nothing to do with the real pixel.

The cure is to turn a colour into text completely before GoogleTest sees it. `hexColour` uses its own `std::ostringstream`, where the manipulators do persist, and pads to six digits. The padding matters because a colour is laid out as 0x00BBGGRR, so with a fixed width each channel always sits at the same two digits. I use upper case because the tests already write colours that way. Streaming a ready-made `std::string` also means that the coordinates and counts stay decimal whatever their position in the message.

The second weakness of the pixel path is that it returns at the first mismatch. For a repair operation, the most useful early clue is whether one pixel is off, a whole column at the border is off, or nearly everything is. I therefore let the loop run to its end and record each mismatch in a small `PixelDifferences` value, which holds the count, the first pixel and the smallest rectangle around all of them. The first pixel is still reported first, so the message begins with the same information as today.

For the example above the new text is "pixel (2,1) of 4x3 is 0x0000FF instead of 0x0000FE; 1 of 12 pixels differ, all within (2,1) to (2,1)". If pixel (0,2) also differed, the first pixel would stay (2,1), the count would become 2, and the rectangle would run from (0,1) to (2,2). This shows why `left` needs its own minimum: a later row can reach further left than the first mismatch. The top edge needs no such care, because the loop goes row by row and the first mismatch is always in the topmost row.

I considered printing every differing pixel, or an excerpt of both images. A random comparison in the tests can involve a 4 by 300 image, and a broken operation could then fill the output with hundreds of entries. A count and a rectangle have a bounded length for any size, and they already separate the common patterns of failure. Scanning to the end costs nothing new in the passing case, where the loop visits every pixel anyway, and in the failing case the extra time is irrelevant.

The last path is reached when size, format and all pixel colours agree but `operator==` still says the bitmaps differ. The present text is always "colour tables differ". That is true when, for example, the tables are {0x000000, 0x141414} and {0x000000, 0x1E1E1E} and no pixel uses entry 1. It does not say which entry is wrong, though, so the new text continues with "entry 1 is 0x141414 instead of 0x1E1E1E (2 entries instead of 2)".

Tables of unequal length need some care, because one may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, and the index found there lies past the end of that table. The small lambda in `describeTableDifference` checks the index against each table's size and prints "missing" for the one that has ended. The two sizes follow in parentheses, so a truncated table is recognisable at once.

There is also a case in which the present text is simply wrong. An `Indexed8` bitmap stores indices, and two entries of its table may hold the same colour. Two bitmaps with identical tables can then show identical colours through different indices. The defaulted comparison covers the stored bytes, so it reports a difference, and today the tables get the blame. I compare the tables explicitly first, and only if they agree does the remaining `actual != expected` produce a text that speaks of different indices.

The verdict does not move in any of these cases. A pixel mismatch still fails, only after the loop instead of inside it. Unequal colour tables already make the bitmaps unequal under `operator==`, so testing them separately rejects nothing that passed before. The final comparison with `operator==` stays in place as the catch-all before success. The mask, completion and pixel error tests wrap the result in `EXPECT_TRUE`, so they depend on the verdict and the signature, and both are unchanged.

One alternative was to keep the streaming style and insert a single `Message` that carries the hexadecimal state. That would repair the digits, but the field width would have to be repeated for each colour, and the colour table text needs the same formatting. A named function serves all of these uses. The helpers go into an unnamed namespace directly above `sameBitmap`, since nothing else has a reason to call them, and the header's promise to name the first differing pixel still holds.

If tests of the texts themselves are wanted, they should pin four inputs: equal sizes with different formats, two mismatches where the later one lies further left, a table that is a prefix of the other, and identical tables with duplicate entries reached through different indices. `AssertionResult` offers `message()`, so each can be checked directly without provoking a failing test. I would check for the informative parts, such as the padded colours and the rectangle, rather than the full sentence, so that the wording can still be improved later.

@@ -3,12 +3,17 @@
  * part. imageOf and maskOf turn rows written in a test into pixels, while randomImage draws size,
  * mixture and pixels from a generator the caller owns. Each draw advances that generator, so
  * adding or moving one changes the images that follow for the same seed. sameBitmap returns an
- * AssertionResult, so its text appears when it is wrapped in EXPECT_TRUE.
+ * AssertionResult, so its text appears when it is wrapped in EXPECT_TRUE. That text gives the
+ * first differing pixel, the number of differing pixels and the rectangle around them, or else
+ * says whether size or format, the colour table or only the indices differ.
  */
 #include "image/TestImages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 namespace orlenta::testing_support {
 
@@ -113,28 +118,103 @@
     return image;
 }
 
+namespace {
+
+// An AssertionResult formats each streamed value on its own, so std::hex would not reach the value
+// after it. The colour is therefore made into text here, with two digits for each channel.
+std::string hexColour(Colour c) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return text.str();
+}
+
+std::string describeShape(const Bitmap& image) {
+    std::ostringstream text;
+    text << image.width() << "x" << image.height() << " "
+         << (image.format() == PixelFormat::Bgr24 ? "Bgr24" : "Indexed8");
+    return text.str();
+}
+
+// The number of differing pixels, the first of them and the smallest rectangle around them all.
+// Pixels must be added row by row, which puts the first one in the top row of the rectangle.
+struct PixelDifferences {
+    int count = 0;
+    int firstX = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            firstX = left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++count;
+    }
+};
+
+// Names the first entry at which two unequal tables part. Where one table is the beginning of the
+// other, that is the first entry the shorter one lacks.
+std::string describeTableDifference(const std::vector<Colour>& actual,
+                                    const std::vector<Colour>& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto entryOf = [index](const std::vector<Colour>& table) {
+        return index < table.size() ? hexColour(table[index]) : std::string("missing");
+    };
+    std::ostringstream text;
+    text << "entry " << index << " is " << entryOf(actual) << " instead of " << entryOf(expected)
+         << " (" << actual.size() << " entries instead of " << expected.size() << ")";
+    return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult sameBitmap(const Bitmap& actual, const Bitmap& expected) {
     // Sizes must agree before the loop, which uses the coordinates of actual to read expected.
     if (actual.width() != expected.width() || actual.height() != expected.height() ||
         actual.format() != expected.format()) {
         return ::testing::AssertionFailure()
-               << "size or format differs: " << actual.width() << "x" << actual.height()
-               << " instead of " << expected.width() << "x" << expected.height();
-    }
+               << "size or format differs: " << describeShape(actual) << " instead of "
+               << describeShape(expected);
+    }
+    PixelDifferences differences;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                // std::hex comes after the coordinates and sizes, so those still print in decimal.
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << "," << y << ") of " << actual.width() << "x"
-                       << actual.height() << " is 0x" << std::hex << actual.pixel(x, y)
-                       << " instead of 0x" << expected.pixel(x, y);
+                differences.add(x, y);
             }
         }
     }
-    // Size, format and pixel colours agree by now, so a remaining difference is put down to the
-    // colour tables.
-    if (actual != expected) return ::testing::AssertionFailure() << "colour tables differ";
+    if (differences.count > 0) {
+        const int x = differences.firstX;
+        const int y = differences.top;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") of " << actual.width() << "x" << actual.height()
+               << " is " << hexColour(actual.pixel(x, y)) << " instead of "
+               << hexColour(expected.pixel(x, y)) << "; " << differences.count << " of "
+               << actual.width() * actual.height() << " pixels differ, all within ("
+               << differences.left << "," << differences.top << ") to (" << differences.right
+               << "," << differences.bottom << ")";
+    }
+    // Size, format and pixel colours agree by now. The tables can still differ in entries that no
+    // pixel shows.
+    if (actual.colourTable() != expected.colourTable()) {
+        return ::testing::AssertionFailure()
+               << "colour tables differ: "
+               << describeTableDifference(actual.colourTable(), expected.colourTable());
+    }
+    // Entries of one table may hold the same colour, so equal colours can come from different
+    // indices.
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "colours and colour tables agree, but the indices differ";
+    }
     return ::testing::AssertionSuccess();
 }
 
